The font dialog tests copy every listed entry to look for repeats, and they rebuild the same comparison value for each snapshot when looking up a showing. Make both cheaper without weakening any check, because the font list can be long on some machines.

The uniqueness check in the loop over FontNameList, FontStyleList and FontSizeList inserts `item.get<std::string>()` into a `std::set<std::string>`. Each entry therefore costs a string copy, and each distinct one also costs a tree node, only to compare two sizes at the end. The style and size lists are short, but FontNameList probably holds the machine's installed fonts, so its length is not under the test's control. `load_snapshot` has a smaller form of the same waste. `s.at("event") == "load"` compares a json value with a character literal, so a temporary json string is built for every snapshot that the loop visits.

For the list check I collect `std::string_view`s in a reserved vector, sort them and look for equal neighbours with `std::adjacent_find`. This needs one allocation for the entries, whatever their number. A `std::set` of views would avoid the string copies but would still allocate a node per distinct entry. I also do not want to skip the sort on the grounds that a list may already be sorted, because its ordering rule need not place identical strings in the way this check requires. In `load_snapshot` I build the json value once, before the loop. I keep a json-to-json comparison rather than reading the event as a string, because the headless backend probably records the action object as the event of later snapshots, and a string reference to an object would throw.

Take the entries Arial, Verdana, Arial. Today the set ends with 2 elements against 3 items, so the check fails and reports only the two sizes. With the sorted views, the two Arial entries become neighbours and the check fails with "listed twice: Arial". For Arial, Verdana both forms pass. For `load_snapshot(1)` on snapshots whose events are load, a click, then load, the current loop builds three json strings before it returns the third snapshot. The new loop uses one and returns the same snapshot, since `seen` still advances only on load events.

The views refer to strings inside the recorded snapshot, so they must not outlive it. No showing happens inside the loop, and the vector is local to each iteration, so this holds. An empty list passes as before, because `std::adjacent_find` returns the end of an empty range. The repeated entry is dereferenced only in the failure message, which is evaluated only when a repeat exists. The existing test still pins the behaviour, so no extra case is needed.

@@ -1,6 +1,8 @@
 // The font dialog through ShowSetFont, with the headless backend playing the user.
-#include <set>
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dialogs/font_dispatch.h"
 #include "dialogs/frm_set_font.h"
@@ -43,11 +45,13 @@
   // Counts showings from zero. The result refers into the recorded list, so it should be fetched
   // after the last showing that a test needs.
   const json& load_snapshot(std::size_t showing = 0) const {
+    // Built once here: comparing with the literal would make a new json string per snapshot.
+    const json load_event = "load";
     std::size_t seen = 0;
     // The order of the conditions matters: seen goes up only for load events, so other snapshots
     // do not shift the count.
     for (const auto& s : shown())
-      if (s.at("event") == "load" && seen++ == showing) return s;
+      if (s.at("event") == load_event && seen++ == showing) return s;
     throw std::runtime_error("no such showing");
   }
   // The first screen font the window listed (a real font of this machine).
@@ -235,11 +239,15 @@
     SCOPED_TRACE(list);
     const json& items = control_in(second, list).at("items");
     EXPECT_EQ(items, control_in(first, list).at("items"));
-    std::set<std::string> unique;
-    // The set drops repeats, so equal sizes prove that no entry occurs twice. Comparing the two
-    // showings would miss a repeat present in both.
-    for (const auto& item : items) unique.insert(item.get<std::string>());
-    EXPECT_EQ(unique.size(), items.size());
+    // Views into the snapshot, so that a long font list is not copied.
+    std::vector<std::string_view> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) entries.push_back(item.get_ref<const std::string&>());
+    // Sorting puts repeats side by side, so no equal neighbours proves that no entry occurs twice.
+    // Comparing the two showings would miss a repeat present in both.
+    std::sort(entries.begin(), entries.end());
+    const auto repeat = std::adjacent_find(entries.begin(), entries.end());
+    EXPECT_TRUE(repeat == entries.end()) << "listed twice: " << *repeat;
   }
   EXPECT_EQ(control_in(second, "FontSizeList").at("items").size(), 16u);
   EXPECT_EQ(control_in(second, "FontStyleList").at("items"),
